While a file is checked, the disk tends to sit idle during decoding and decoding to wait during reads, because the stream gives the system no notice of what it will read next. ReadableFile already has a hint for this, ReadAhead, but the stream's reads do not send it. As the library reads through a WavPack file or its correction file, the system should be told in good time which bytes follow, within the file's length. Short reads should not each cost a hint, and peeking at a distant place should normally cause none. Data delivered, positions and disk faults must stay as they are.

After a successful read, WavpackStream::Read adds got to position_ and returns the number of bytes delivered. The system learns of a range only when the library asks for it. Decoding and reading therefore probably alternate: the processor waits for a block, and then the disk has nothing to do while that block is decoded. The system's own sequential read-ahead softens this, but its window is often small.

ReadableFile already declares ReadAhead(offset, length) for this purpose. It is a hint that returns without waiting, and its base implementation does nothing, so a platform or a test's fake file without support for it is unaffected. The stream is a good place to send it from, because it knows both the position and the outcome of each read. I still have to check that no wrapper around the file already sends the same hint from its own Read. A second hint would do no harm, but it would be pointless.

The simplest approach would be to hint a fixed distance ahead after every read. The library probably makes many short reads, a block header and then its body, so that would mean a system call per read for ranges that overlap almost entirely. Remembering how far the hints have reached would avoid this, but it needs a new member in the class, and the header is not part of this change. I would rather derive the answer from the positions.

So I divide the file into chunks of 1 MiB, kAheadChunk. AheadEnd(position) gives the end of the chunk after the one that holds the position. AskAhead compares AheadEnd for the position before the read with AheadEnd for the position after it. While a read stays inside one chunk the two are equal, and the function returns after some arithmetic, without even calling Size(). When a read enters a new chunk, the difference is exactly what has to be hinted next. The file is thus hinted about once per MiB, and at least one whole chunk lies ahead of the reader, except near the end of the file.

A start at offset 0 needs its own rule, since nothing has been hinted before it, so there the earlier mark counts as 0. Take a file of 10,000,000 bytes whose first read takes 32 bytes. Today position_ becomes 32 and nothing else happens. With the new lines, position_ also becomes 32, and ReadAhead(32, 2097120) goes out, which reaches the end of the second chunk at 2,097,152. A following read from 32 to 200,000 sends nothing, because both marks are 2,097,152.

Later in the same file, a read goes from 1,000,000 to 1,200,000 and crosses the boundary at 1,048,576. The mark moves from 2,097,152 to 3,145,728, so one hint covers the 1,048,576 bytes from 2,097,152 on. Near the end, a read from 8,300,000 to 8,500,000 moves the mark from 9,437,184 to 10,485,760. The hint is cut at the file's size and asks for the 562,816 bytes from 9,437,184 on.

A single read may also span more than a chunk. From 500,000 to 3,000,000 the old mark, 2,097,152, lies behind the new position, so the hint has to begin at 3,000,000 and not at the mark. That is why begin is the larger of the two. A read that moves the file nowhere, at its end or when it delivers just a byte given back, returns at once. Without that test, a zero-length read at offset 0 would send a hint for nothing.

Seeks send no hint. A seek may serve only a few bytes, such as a tag at the end of the file, and a short read after it usually stays within its chunk and so causes no hint either. The price is that after a jump into the middle, the mark assumes hints that were never sent. Reading on from there, the first boundary crossed brings a hint for the chunk after the one just entered, so at most the rest of the landing chunk and the next one go without. A file check mostly runs from start to end, so I accept that rather than hint at every seek.

Faults keep their meaning. The hint comes after the failure branch, which returns 0, so a failed read sends none. If a hinted range contains a bad sector, ReadAhead has no way to report it. The library's own read meets the sector later and fails there as it does now. The sector-by-sector search after a failure calls file_->Read directly and so bypasses the hint, which is right, since a failing disk should not get more work. I say so in its comment.

The decoder passes the file and its correction file to WavpackOpenFileInputEx64 as two streams and seeks both to 0 first. Both therefore get hints from their first read, with no further change. When the two lie on one disk, larger stretches of each should also mean fewer jumps between them. Opening again from the start repeats the first hint, for bytes that are then probably in the cache already.

A test should use a fake ReadableFile that records its ReadAhead calls. It should pin down the first hint after a short read at 0, silence for further reads within the chunk, one hint per boundary crossed, the cut at the file's size, and the read that is longer than a chunk. It should also check that a seek followed by a short read within one chunk sends nothing, that a failed read sends nothing, and that Read and Position() return the same values as before.

@@ -3,7 +3,8 @@
  * back into it and forward to it. Reads advance position_, while a byte given back is held apart
  * from the file, delivered first by the next read and dropped by a successful seek. A failed read
  * probes the sectors it covered and fills the shared fault, which later reads test before they
- * touch the file.
+ * touch the file. A read that succeeds also tells the system which bytes the library will want
+ * after it, a chunk at a time, so that the disk works while the library decodes.
  */
 #include "wavpack/wavpack_stream.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The step in which the system is told of the bytes to come: large enough that the many short reads
+// of the library cost no hint each, small enough that a file left early has not been read in vain.
+constexpr uint64_t kAheadChunk = uint64_t{1} << 20;
 
 WavpackStream* StreamOf(void* id) { return static_cast<WavpackStream*>(id); }
 
@@ -39,6 +44,26 @@
 WavpackStreamReader64 kReader = {ReadBytes,    WriteBytes, GetPosition, SetPositionAbsolute, SetPositionRelative,
                                  PushBackByte, GetLength,  CanSeek,     TruncateHere,        CloseStream};
 
+// How far the hints reach once the file has been read up to position: to the end of the chunk after
+// the one that holds it. For 1,500,000, in the second chunk, that is 3,145,728, the end of the third.
+uint64_t AheadEnd(uint64_t position) { return (position / kAheadChunk + 2) * kAheadChunk; }
+
+// Sends the hint that is due after a read that moved the file from one position to another. What was
+// hinted before follows from the positions alone, so nothing has to be remembered: a read within one
+// chunk asks for nothing, and one that enters a new chunk asks for what its end adds. After a seek
+// into the middle the hints resume with the next chunk that a read enters.
+void AskAhead(ReadableFile& file, uint64_t from, uint64_t to) {
+  if (to == from) return;  // the end of the file, or just a byte given back
+  // Nothing comes before a read at the file's start, so no hint does either.
+  const uint64_t asked = from == 0 ? 0 : AheadEnd(from);
+  // A read longer than a chunk can end beyond what was hinted; what it has read is not asked for.
+  const uint64_t begin = std::max(to, asked);
+  const uint64_t wanted = AheadEnd(to);
+  if (begin >= wanted) return;
+  const uint64_t end = std::min(wanted, file.Size());
+  if (begin < end) file.ReadAhead(begin, end - begin);
+}
+
 }  // namespace
 
 WavpackStreamReader64* WavpackStream::Reader() { return &kReader; }
@@ -62,14 +87,19 @@
     fault_->message = message;
     return 0;
   }
+  const int64_t from = position_;
   position_ += static_cast<int64_t>(got);
+  // Only now, so that the disk serves the bytes wanted at once before those wanted later. A bad
+  // sector in the hinted range goes unreported here; the read that needs it meets it again.
+  AskAhead(*file_, static_cast<uint64_t>(from), static_cast<uint64_t>(position_));
   return done + static_cast<int32_t>(got);
 }
 
 // A read of many sectors fails as a whole; the sectors are read again one by
 // one, so that the fault is named where it lies, not where the read began.
 // Where the failure does not come again (or the file ends first) the read's
-// own start is named.
+// own start is named. These reads go to the file directly and send no hint
+// of bytes to come: a failing disk is given no work beyond the search.
 uint64_t WavpackStream::FirstFailingSector(uint64_t from, size_t length) {
   const uint64_t end = from + length;
   unsigned char sector[kSectorSize];
@@ -87,6 +117,9 @@
   return from;
 }
 
+// Sends no hint of the bytes at the new position: a seek may be for a few of
+// them only, such as a tag at the file's end. The reads that follow send
+// theirs when they enter a new chunk, or start at the beginning of the file.
 bool WavpackStream::SeekTo(int64_t position) {
   if (position < 0 || !file_->Seek(static_cast<uint64_t>(position))) return false;
   position_ = position;
